When no descriptor is marked as key, the generated delete handler still refers to a parameter and an edit box named after the missing column, so the code-behind is broken there. For such forms, the delete button should delete nothing and tell the user that there is no key column. Forms with a key column must keep their present output.

writeNavigationHandlers ends by printing deleteHandler() whatever the generation holds. That template deletes by the key box's value, so it needs the name of the key column. Generation documents keyColumn as the FLD_NAME of the first descriptor whose ISKEY is "Y", or empty, so a set without a key is an expected input. An empty value still fills the placeholder without complaint, and the fault only shows up later, when someone compiles the generated page.

With keyColumn equal to "CUST_NO", the handler refers to spCUST_NO and edCUST_NO1, and that stays as it is. With keyColumn empty, the same template gives the bare names sp and ed1, which probably nothing in the generated page declares. After the change, the empty case gets a short Button7_Click that only writes an alert saying 'No Key Column', with no SQL and no reference to a key box.

I keep the method instead of leaving it out, because the page markup probably binds its delete button to Button7_Click, and a missing handler would be another compile error. Throwing from the writer would be worse: the output files are probably already open by then, and the user would lose the whole form over one button. Falling back to the first column as key is out of the question, since its values need not be unique and a delete could then hit several records. A separate template is also easier to read than splitting the long delete text around its key lines.

The test is keyColumn.empty(), because the name is what the template needs. It therefore also covers a key descriptor whose own name is empty. A test should generate once without a key and check that Button7_Click appears once, contains the alert and mentions neither SqlParameter nor ed1. A second case with a key should pin the existing delete text. The other writers may also use the key column, and whether they cope with an empty one still has to be checked separately.

@@ -104,6 +104,22 @@
     return block;
 }
 
+// The delete handler of a form without a key column. No parameter or box can name the record to
+// delete, so the button keeps its handler but only tells the user why nothing is deleted.
+const TemplateBlock& deleteHandlerWithoutKey()
+{
+    static const TemplateBlock block = compileBlock({
+        R"~(   //刪除資料處理程序)~",
+        R"~(   protected void Button7_Click(object sender, EventArgs e))~",
+        R"~(   {)~",
+        R"~(      Response.Write("<script language='javascript'>alert('No Key Column')</script>");)~",
+        R"~(   })~",
+        R"~()~",
+    });
+    return block;
+}
+
+// Needs a key column, because sp«Key» and ed«Key»1 are built from its name.
 // Delete carries its own mode check instead of browseModeOnly. It runs the delete text with the
 // key box's value, then loads the next record; when none is found it loads the last one. A second
 // parameter object is made for the next-record command because an ADO.NET SqlParameter can belong
@@ -198,7 +214,8 @@
     out.print(addHandlerBodyAndEditHandlerHead(), values);
     out.print(browseModeOnly(), values);
     out.print(editHandlerBody(), values);
-    out.print(deleteHandler(), values);
+    // keyColumn is empty when no descriptor of the set is marked as key.
+    out.print(generation.keyColumn.empty() ? deleteHandlerWithoutKey() : deleteHandler(), values);
 }
 
 }  // namespace zarira::generator
